The tree endpoint tests do not check that a refused add, rename or delete leaves the tree and the operation log untouched. A write that changes rows or logs itself and then answers with an error could slip through. Cover this for every tree in kTrees.

The suite drives the tree endpoints over HTTP and, as the file comment says, checks both the replies and the tables behind them. For a refused write, however, the reply is only half of the contract. The controller answers code 500 with the first check that failed, and it logs an operation only after the service call succeeds. A regression that inserts a row and then reports a duplicate name, or that logs before it looks at the result, would still produce the expected error reply.

I add one test that takes a snapshot, sends several refused writes and compares afterwards. The snapshot is the whole /tree reply, because it carries id, name, pyjm, pid and haschild for each row, root included. A plain row count would miss a rename that sticks or a haschild flag that flips. For the log I count all rows of sys_oper_log instead of looking up one title, since a wrongly written row could carry any title. The exact error messages are probably pinned by the tests for each operation, so here I compare only the code.

Take a tree with 甲 and 乙 under the root, so /tree holds three rows. Adding a second 甲 under pid 0 must answer 500, and the tree must still equal the snapshot. If the handler inserted the row first, the reply could look right while /tree held four rows, and the new comparison would fail. Likewise, if the id of 甲 is 1, a delete of "1,99999" must be refused as a malformed id. A lenient parser that read the leading 1 would remove 甲, and the changed code or tree would show it.

I assert the size of three before the refusals, so that two identical error replies cannot pass as an unchanged tree. The log count is read after the two successful adds, so their own rows belong to the baseline. The test loops over kTrees and stands before the two tests that use just the first tree, so the file comment has to say that six tests loop, not five.

@@ -1,6 +1,6 @@
 /*
  * Drives four tree endpoints over HTTP and checks the results both in the replies and by direct
- * SQL on the tables behind them. The first five tests loop over kTrees, so the same steps run for
+ * SQL on the tables behind them. The first six tests loop over kTrees, so the same steps run for
  * each tree and a new one needs only an entry there. The last two use just the first tree, because
  * they alter contract_category_set by hand. The fixture logs in as admin before a test body runs,
  * and its helpers build requests and queries from the Tree they are given.
@@ -231,6 +231,25 @@
   }
 }
 
+TEST_F(TreeControllerTest, ARefusedWriteLeavesTheTreeAndTheLogAsTheyWere) {
+  for (const auto& t : kTrees) {
+    SCOPED_TRACE(t.prefix);
+    int64_t a = Node(t, "甲", 0);
+    Node(t, "乙", 0);
+    auto before = CallJson("GET", t.prefix + "/tree");
+    ASSERT_EQ(before["data"].size(), 3u);  // a real tree, not an error that repeats itself
+    int64_t logged = Number("SELECT count(*) FROM sys_oper_log");
+    EXPECT_EQ(Add(t, "甲", 0)["code"], 500);
+    EXPECT_EQ(Add(t, "丙", 99999)["code"], 500);
+    EXPECT_EQ(CallJson("PUT", t.prefix, json{{"id", a}, {t.key, "乙"}}.dump())["code"], 500);
+    // The last one begins with the id of 甲, which must not be deleted for it.
+    for (const auto& id : std::vector<std::string>{"0", "99999", std::to_string(a) + ",99999"})
+      EXPECT_EQ(CallJson("DELETE", t.prefix + "/" + id)["code"], 500) << id;
+    EXPECT_EQ(CallJson("GET", t.prefix + "/tree"), before);
+    EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log"), logged);
+  }
+}
+
 TEST_F(TreeControllerTest, ACycleOfParentLinksNeitherLoopsTheSearchNorTheDelete) {
   const auto& t = kTrees[0];
   int64_t a = Node(t, "环甲", 0);
